The tolerance tests for joining and for loop closing spell out the same geometry for each case, so the one or two numbers that matter are hard to spot and the copies can drift apart. Each shape should be written once per test, with the checks unchanged.

`TouchingIsStrictlyBelowTheTolerance` builds two segments along x three times. The first segment is identical in all three calls, and the second ends at x = 2 in all of them. What varies is the x at which the second segment starts and the tolerance. `ToleranceGrowsWithTheSizeOfTheSet` has the same problem with `big` and `small`: both are three-piece outlines with the same `gap`, written once with 1e6 and once with 1. The test is only meaningful if the two have the same shape, yet a reader has to compare six point pairs to confirm it, and a slip in one copy could make the small set fail to close for the wrong reason.

I give each test a local lambda that takes only what varies. `chainsLeft` takes the start of the second segment and the tolerance and returns the number of polylines that come out. `outline` takes the side length. A shared helper at file level would not fit, because the two tests call different functions on different shapes. A table of cases would also work for the first test, but with three rows it costs more lines than three direct expectations, which also report their own line on failure.

The inputs must stay exactly the same. I therefore pass the start coordinate and not the gap: `1 + 0.0002` need not round to the same double as `1.0002`, and the comment about exact equality relies on 1.5 and 0.5 being passed as they are. `outline` names its return type because a braced list alone gives a lambda nothing to deduce from. `count` stays one variable across both calls, since the second call has to overwrite the 3 left by the first.

For example, `chainsLeft(1.5, 0.5)` joins (0,0,0)-(1,0,0) with (1.5,0,0)-(2,0,0) at tolerance 0.5 and still expects 2, as the variable `exact` does now. `outline(1e6)` starts its second piece at (1e6, 0.05, 0), as `big` does, and must give one loop with a count of 3. `outline(1)` starts it at (1, 0.05, 0), as `small` does, and must give no loop with a count of 0. No new test is needed, because these expectations already pin the behaviour.

@@ -82,12 +82,12 @@
 // which doubles hold exactly, so this is true equality. With a NaN tolerance every comparison is
 // false, and even coinciding ends stay apart.
 TEST(JoinPolylines3d, TouchingIsStrictlyBelowTheTolerance) {
-    auto apart = joinPolylines3d({open({{0, 0, 0}, {1, 0, 0}}), open({{1.0002, 0, 0}, {2, 0, 0}})}, 1e-4);
-    EXPECT_EQ(apart.size(), 2u);
-    auto exact = joinPolylines3d({open({{0, 0, 0}, {1, 0, 0}}), open({{1.5, 0, 0}, {2, 0, 0}})}, 0.5);
-    EXPECT_EQ(exact.size(), 2u);
-    auto nan = joinPolylines3d({open({{0, 0, 0}, {1, 0, 0}}), open({{1, 0, 0}, {2, 0, 0}})}, std::nan(""));
-    EXPECT_EQ(nan.size(), 2u);
+    auto chainsLeft = [](double secondStart, double tol) {
+        return joinPolylines3d({open({{0, 0, 0}, {1, 0, 0}}), open({{secondStart, 0, 0}, {2, 0, 0}})}, tol).size();
+    };
+    EXPECT_EQ(chainsLeft(1.0002, 1e-4), 2u);
+    EXPECT_EQ(chainsLeft(1.5, 0.5), 2u);
+    EXPECT_EQ(chainsLeft(1, std::nan("")), 2u);
 }
 
 // The loop and the single point have no ends to join, so they move ahead of the chains although
@@ -242,17 +242,15 @@
 TEST(CloseLoopsFromCurves, ToleranceGrowsWithTheSizeOfTheSet) {
     // Gaps of 0.05 close on a set 1e6 wide (tolerance 0.14) but not on a small one.
     const double gap = 0.05;
-    std::vector<std::vector<Vec3>> big = {{{0, 0, 0}, {1e6, 0, 0}},
-                                          {{1e6, gap, 0}, {1e6, 1e6, 0}},
-                                          {{1e6, 1e6 + gap, 0}, {0, 0, gap}}};
+    auto outline = [&](double side) -> std::vector<std::vector<Vec3>> {
+        return {{{0, 0, 0}, {side, 0, 0}}, {{side, gap, 0}, {side, side, 0}}, {{side, side + gap, 0}, {0, 0, gap}}};
+    };
     int count = 0;
-    EXPECT_EQ(closeLoopsFromCurves(big, {}, &count).size(), 1u);
+    EXPECT_EQ(closeLoopsFromCurves(outline(1e6), {}, &count).size(), 1u);
     EXPECT_EQ(count, 3);
-    std::vector<std::vector<Vec3>> small = {{{0, 0, 0}, {1, 0, 0}}, {{1, gap, 0}, {1, 1, 0}},
-                                            {{1, 1 + gap, 0}, {0, 0, gap}}};
     // The count still holds 3 from the large set, so the 0 below shows that a failed call resets
     // it.
-    EXPECT_TRUE(closeLoopsFromCurves(small, {}, &count).empty());
+    EXPECT_TRUE(closeLoopsFromCurves(outline(1), {}, &count).empty());
     EXPECT_EQ(count, 0);
 }
 
